Panels that end within the last 32 screen pixels above the page bottom count as fitting, though items there break to the next page. Keep-together panels get split and footers are raised. Move such panels on, but leave keep-together panels too tall for the usable height in place.

ToPage and BeginPanel disagree about where a page ends. ToPage starts a new page as soon as an item's bottom reaches PageBottom - RoundEven(32 * ScaleY), whereas BeginPanel compares LastBottom plus the panel height with PageBottom itself. A panel that ends between those two positions is judged to fit, yet an item near its lower edge still breaks. For tag -8 that defeats keeping the panel together. For tag -9 the distance in PanelTail also subtracts the 32 pixels, so it becomes negative and lifts the footer towards the item above.

Take PageBottom 1000, ScaleY 1, LastBottom 880 and a panel height of 100. The sum is 980, which is not greater than 1000, so tag -8 leaves ItemShift alone, and an item whose bottom is at 980 breaks because the limit is 968. Tag -9 gives PanelTail 1000 - 100 - 880 - 32 = -12. Measured against 968, tag -8 adds 120 to ItemShift, which takes an item at 880 to 1000, where it breaks. On page 1, tag -9 sets ItemShift to 900 and PanelTail to 868, the values already used for a footer that goes to the next page.

I want both methods to use one calculation of the limit, so breakLine goes into this file and the header stays as it is. Making ToPage break later at PageBottom would also remove the disagreement, but it would move the breaks of ordinary items and give up the reserved strip. The panel comparison has to be >=, because ToPage already breaks an item that exactly touches the limit.

The height guard for tag -8 has to use the same limit. Otherwise a panel 980 high with LastBottom 0 would now be shifted by 1000 and leave an empty page before it, although it reaches past 968 on the next page too. Such a panel therefore stays where it is, even where it is shifted today. A footer that high has no guard and moves on, as one higher than PageBottom already does. The form printing code passes the widget's tag and height to BeginPanel, so that call needs no change. Tests should pin LastBottom 867 and 868 with height 100 for both tags, since the sums 967 and 968 lie on either side of the limit, and tag -8 with heights 967 and 968 after some earlier content.

@@ -271,6 +271,13 @@
 
 namespace {
 
+// The page position that ends the usable height: an item whose bottom reaches it goes to the next
+// page. It lies 32 screen pixels above the page bottom.
+int breakLine(int pageBottom, double scaleY)
+{
+    return pageBottom - RoundEven(32 * scaleY);
+}
+
 // The pixel height of a font on the screen (the absolute value of a Windows font height).
 int printFontPixelHeight(const QFont& font)
 {
@@ -382,7 +389,7 @@
         y += ItemShift;
     const QRect item(x, y, 0, ItemTextHeight);
     QRect r = PageRect(item);
-    if (r.y() + r.height() >= PageBottom - RoundEven(32 * ScaleY)) {
+    if (r.y() + r.height() >= breakLine(PageBottom, ScaleY)) {
         const int t = r.y();
         ++PageNumber;
         sink_.newPage();
@@ -576,16 +583,18 @@
     // items.
     PanelTail = 0;
     const int h = RoundEven(height * ScaleY); // the panel's height on the page
+    // The same limit as in ToPage, so a panel that counts as fitting is not split by its last items.
+    const int limit = breakLine(PageBottom, ScaleY);
     // The shift is the space left on the page, turned back into screen pixels: with PageBottom
-    // 1000, LastBottom 900 and ScaleY 2 it is 50. A panel higher than a whole page is not shifted,
-    // since no page could hold it.
+    // 1000, LastBottom 900 and ScaleY 2 it is 50. A panel that reaches the limit even from the top
+    // of a page is not shifted, since no page could hold it.
     if (tag == -8) {
         // Keep together: a panel that no longer fits goes to the next page whole.
-        if (LastBottom + h > PageBottom && h <= PageBottom)
+        if (LastBottom + h >= limit && h < limit)
             ItemShift += RoundEven((PageBottom - LastBottom) / ScaleY);
     } else if (tag == -9) {
         // Footer: at the foot of this page, or of the next when it no longer fits here.
-        if (h + LastBottom > PageBottom) {
+        if (h + LastBottom >= limit) {
             // Replaces the shift gathered so far instead of adding to it.
             ItemShift = RoundEven(double(PageBottom) * PageNumber / ScaleY) - height;
             // Counted from the top of the new page, where a breaking item lands at 0: with
